A `Bundle` can give wrong answers when `setResourcesDirectory` runs while another thread is reading from it. A load that began in the old directory can store its Info values, localisation list or strings table after the caches were reset, and later calls then serve that data for the new directory. A single lookup can also combine a path from one directory with localisations from the other. Each call should answer from one resources directory, and nothing read from a replaced directory should reach later calls. Results without a concurrent switch must stay the same.

`Bundle` keeps the resources path and its caches as fields of one `State`, behind one mutex. The readers take the lock to check a cache, release it for the file work, and take it again to store the result. That keeps slow reads out of the lock. However, nothing at the moment of storing checks that the path is still the one the data was read from.

`setResourcesDirectory` carries a comment saying that the caches are reset under the same lock as the path change, so a later lookup cannot pair the new directory with old tables. That holds for what is already cached when the reset happens. It does not hold for a load that is in flight. Such a load has copied the old path, and it stores its result after the reset, into fields that now belong to the new directory.

Take directory A, whose Info.plist has a `CFBundleName` of "Alpha", and directory B, where it is "Beta". Thread one calls `infoDictionary`, copies path A and starts reading. Thread two calls `setResourcesDirectory` with B, which resets `info`. Thread one finishes and assigns A's dictionary to `state_->info`. From then on the bundle points at B while `infoDictionary` returns "Alpha", and this lasts until the directory is set again or another overlapping load happens to overwrite it.

`localizedString` has a second form of the problem, because it reads the directory twice: once through `resourcesDirectory()` and again inside `preferredLocalizations()`. Suppose A has only an "en" folder and B only a "de" folder, whose table translates "Cancel" as "Abbrechen". If the switch falls between the two reads, the call looks for "de.lproj" under A, finds nothing, and stores an empty table under "de/Localizable". Later lookups of "Cancel" then return "Cancel" although B has the translation. `pathForResource` also takes its base path and its localisation order separately, so it can look for B's folders inside A.

`displayName` is a quieter case. It looks up `CFBundleDisplayName` and then falls back to `name()`, which is a separate lookup. If A has only the name "Alpha", and B has the display name "Beta Display" and the name "Beta", a switch between the two steps yields "Beta", which neither directory would give on its own.

The common cause is that the path and the data read from it are separate mutable fields that only happen to agree. I want agreement to follow from the structure, so I put the directory and its caches into one object, `Contents`, whose path is `const`. `State` then holds a shared pointer to the current `Contents`, and a switch installs a new object instead of clearing the old one.

One alternative is to hold the mutex during the file work. That makes every reader wait for the disk, and it also collides with the way `preferredLocalizations` calls `localizations()`, which locks the same non-recursive mutex. Another is a generation counter that each loader compares before storing. It would stop stale stores, but every loader would have to remember the check, and it would do nothing for a call that combines two directories. Comparing paths before storing is weaker still, because setting the same directory again is a legitimate way to force a fresh read.

With `Contents`, each call that needs more than one piece takes `state_->current()` once and keeps using that pointer. In the first example, thread one stores "Alpha" in A's `Contents`, which no later call reaches, and the next `infoDictionary` call reads "Beta" from B. In the second, a call that began with A finishes with A's "en" order and A's tables, and the next one finds "Abbrechen". A call that overlaps the switch may still answer from the old directory, and that is acceptable because the whole answer describes one directory.

The loading code moves into members of `Contents`: `loadInfo`, `listLocalizations`, `orderLocalizations` and `loadTable`. The public `Bundle` functions forward to them with unchanged signatures, so callers such as those that ask the main bundle for `preferredLocalizations` or `displayName` need no change. For `displayName` I fetch the dictionary once and try the two keys in order, then fall back to the executable's file name. The empty-string and non-string checks stay as they are.

Lifetime needs some care. The shared pointer keeps a replaced `Contents` alive until the last call using it returns, so a reader never touches freed caches. Inside `setResourcesDirectory` I build the new object before taking the lock and swap it in. The local that receives the old pointer is declared before the lock guard, so it is destroyed after the mutex is released, and freeing a large set of tables does not hold up other threads.

There are now two mutexes, one in `State` for the pointer and one in each `Contents` for its caches. No code path holds both, because `current()` releases the first before it returns, so there is no lock order to get wrong. The discovery that follows an empty path on the main bundle also moves out of the lock. This is safe because `isMain` is set inside the static initialisation in `main()`, before any other thread can obtain that bundle.

Several existing behaviours have to survive. A missing or malformed Info.plist is still cached as an empty dictionary, and a missing or unparsable table as an empty table. A failed directory listing is still not cached by the listing itself. Two threads may still load the same table at once, and `emplace` still keeps the first one stored. The only difference there is that `loadTable` returns the stored entry, so both threads end up with the same object.

The cost is small. `localizedString` previously took the mutex once for the path, once for the order and at least once per table tried. It now locks once for the pointer and then the same way for the rest. The dictionaries are no more copied than before, and `displayName` copies the Info dictionary once where its fallback used to copy it twice.

A test should first pin the sequential contract: read the Info values and a translation from A, switch to B, and expect B's values, then set the same path again after changing a file and expect the new content. A second test can run readers in threads while the main thread alternates between A and B, then join them and check that the name, the localisations and a translation all belong to the directory set last. It can also assert that every `displayName` seen is one that A or B gives by itself. Such a test cannot force the exact interleaving, so the guarantee rests mainly on the path being `const` beside its caches.

@@ -1,11 +1,13 @@
 /*
  * Locates the application's resources directory, reads its Info.plist and parses and caches its
- * localised .strings tables. Bundle keeps every cache in one State guarded by a mutex. Each reader
- * takes the lock only to check or store a cache and does the file work unlocked, so two threads
- * can both do the same load, which only repeats work. preferredLocalizations feeds both
- * pathForResource and localizedString. localizedString calls parseStringsTable, which sends
- * property-list files to readPropertyList and text files through decodeText to StringsParser, and
- * setResourcesDirectory resets every cache at once.
+ * localised .strings tables. One Contents holds a resources directory and every cache read from
+ * it, guarded by its own mutex. A call takes the bundle's current Contents once and stays with it,
+ * so its answer comes from a single directory. Each reader takes the lock only to check or store a
+ * cache and does the file work unlocked, so two threads can both do the same load, which only
+ * repeats work. The preferred order of the localisations feeds both pathForResource and
+ * localizedString. localizedString calls parseStringsTable, which sends property-list files to
+ * readPropertyList and text files through decodeText to StringsParser, and setResourcesDirectory
+ * puts a new Contents in place of the old one.
  */
 #include "platform/foundation/bundle.h"
 
@@ -264,12 +266,21 @@
 
 // ---- Bundle
 
-struct Bundle::State {
-    // Guards every other field; the caches are mutable so const readers can fill them.
+namespace {
+
+// One resources directory with everything read from it. The directory never changes, so whatever a
+// load stores here was read from it, however long the load took.
+struct Contents {
+    explicit Contents(fs::path directory) : resources(std::move(directory)) {}
+
+    Dictionary loadInfo() const;
+    std::vector<std::string> listLocalizations() const;
+    std::vector<std::string> orderLocalizations() const;
+    std::shared_ptr<const Dictionary> loadTable(const std::string& localization, const std::string& name) const;
+
+    const fs::path resources;
+    // Guards the caches below, which are mutable so const readers can fill them.
     mutable std::mutex mutex;
-    fs::path resources;
-    // Only the main bundle goes back to discovery when setResourcesDirectory gets an empty path.
-    bool isMain = false;
     // Empty until infoDictionary first runs; it then holds a dictionary even when the file was
     // missing, so the file is not read again.
     mutable std::optional<Dictionary> info;
@@ -282,9 +293,28 @@
     mutable std::optional<std::pair<std::string, std::vector<std::string>>> preferred;
 };
 
+}  // namespace
+
+struct Bundle::State {
+    // Guards the pointer only; Contents has its own mutex for the caches.
+    mutable std::mutex mutex;
+    // Never null: the constructor sets it and setResourcesDirectory replaces it.
+    std::shared_ptr<const Contents> contents;
+    // Only the main bundle goes back to discovery when setResourcesDirectory gets an empty path.
+    // main() sets this before it hands the bundle out, so it is read without the lock.
+    bool isMain = false;
+
+    // What one call answers from. The pointer keeps the Contents alive when setResourcesDirectory
+    // replaces them before the call ends.
+    std::shared_ptr<const Contents> current() const {
+        std::lock_guard lock(mutex);
+        return contents;
+    }
+};
+
 // The path is stored as given and not checked; a wrong directory only shows as empty lookups.
 Bundle::Bundle(fs::path resourcesDirectory) : state_(std::make_unique<State>()) {
-    state_->resources = std::move(resourcesDirectory);
+    state_->contents = std::make_shared<Contents>(std::move(resourcesDirectory));
 }
 
 Bundle::~Bundle() = default;
@@ -301,22 +331,17 @@
     return *bundle;
 }
 
-// Every cache is reset under the same lock as the path change, so a later lookup cannot pair the
-// new directory with tables read from the old one.
+// The new directory starts with empty caches of its own. A load still running for the old one
+// stores its result in the old Contents, where no later call looks. The swap leaves the old
+// pointer in a local declared before the lock, so it is released after the mutex.
 void Bundle::setResourcesDirectory(fs::path directory) {
+    if (directory.empty() && state_->isMain) directory = discoverResources();
+    std::shared_ptr<const Contents> contents = std::make_shared<Contents>(std::move(directory));
     std::lock_guard lock(state_->mutex);
-    if (directory.empty() && state_->isMain) directory = discoverResources();
-    state_->resources = std::move(directory);
-    state_->info.reset();
-    state_->tables.clear();
-    state_->localizations.reset();
-    state_->preferred.reset();
-}
-
-fs::path Bundle::resourcesDirectory() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->resources;
-}
+    state_->contents.swap(contents);
+}
+
+fs::path Bundle::resourcesDirectory() const { return state_->current()->resources; }
 
 // Depends on the /proc/self/exe link; on failure the path is empty, and name() then falls back to
 // an empty string.
@@ -336,10 +361,11 @@
     std::string file(name);
     if (!type.empty()) file += "." + std::string(type);
     if (file.empty()) return std::nullopt;
-    const fs::path base = resourcesDirectory() / std::string(subdirectory);
+    const std::shared_ptr<const Contents> contents = state_->current();
+    const fs::path base = contents->resources / std::string(subdirectory);
     std::error_code ec;
     if (fs::is_regular_file(base / file, ec) || fs::is_directory(base / file, ec)) return base / file;
-    for (const std::string& loc : preferredLocalizations()) {
+    for (const std::string& loc : contents->orderLocalizations()) {
         const fs::path p = base / (loc + ".lproj") / file;
         if (fs::exists(p, ec)) return p;
     }
@@ -360,23 +386,23 @@
     return out;
 }
 
-// The path is copied under the lock and the file read outside it. The result is cached even when
-// empty, so a missing or malformed Info.plist is not retried until setResourcesDirectory.
-Dictionary Bundle::infoDictionary() const {
-    fs::path resources;
+// The file is read outside the lock. The result is cached even when empty, so a missing or
+// malformed Info.plist is not retried until setResourcesDirectory.
+Dictionary Contents::loadInfo() const {
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->info) return *state_->info;
-        resources = state_->resources;
-    }
-    Dictionary info;
+        std::lock_guard lock(mutex);
+        if (info) return *info;
+    }
+    Dictionary loaded;
     if (auto bytes = files::readData(resources / "Info.plist"); bytes.ok()) {
-        if (auto v = readPropertyList(*bytes); v.ok() && v->isDictionary()) info = v->asDictionary();
-    }
-    std::lock_guard lock(state_->mutex);
-    state_->info = info;
-    return info;
-}
+        if (auto v = readPropertyList(*bytes); v.ok() && v->isDictionary()) loaded = v->asDictionary();
+    }
+    std::lock_guard lock(mutex);
+    info = loaded;
+    return loaded;
+}
+
+Dictionary Bundle::infoDictionary() const { return state_->current()->loadInfo(); }
 
 Value Bundle::objectForInfoDictionaryKey(std::string_view key) const { return infoDictionary().get(Key(key)); }
 
@@ -394,9 +420,13 @@
 }
 
 std::string Bundle::displayName() const {
-    const Value v = objectForInfoDictionaryKey("CFBundleDisplayName");
-    if (v.isString() && !v.asString().empty()) return v.asString();
-    return name();
+    // Both keys are looked up in one dictionary, with the same last resort as name().
+    const Dictionary info = infoDictionary();
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const Value& v = info.get(key);
+        if (v.isString() && !v.asString().empty()) return v.asString();
+    }
+    return executablePath().filename().string();
 }
 
 std::string Bundle::shortVersion() const {
@@ -412,25 +442,27 @@
 // The six-character ".lproj" suffix is cut, so "pt-BR.lproj" gives "pt-BR". A folder named just
 // ".lproj" and "Base.lproj" are skipped. A failed listing returns an empty list without caching
 // it, so the next call tries again.
-std::vector<std::string> Bundle::localizations() const {
+std::vector<std::string> Contents::listLocalizations() const {
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->localizations) return *state_->localizations;
+        std::lock_guard lock(mutex);
+        if (localizations) return *localizations;
     }
     std::vector<std::string> out;
-    auto entries = files::listDirectory(resourcesDirectory(), true);
+    auto entries = files::listDirectory(resources, true);
     if (!entries.ok()) return out;
     for (const auto& e : *entries) {
         if (!e.attributes.isDirectory || !e.name.ends_with(".lproj")) continue;
         std::string loc = e.name.substr(0, e.name.size() - 6);
         if (!loc.empty() && loc != "Base") out.push_back(std::move(loc));
     }
-    std::lock_guard lock(state_->mutex);
-    state_->localizations = out;
+    std::lock_guard lock(mutex);
+    localizations = out;
     return out;
 }
 
-std::vector<std::string> Bundle::preferredLocalizations() const {
+std::vector<std::string> Bundle::localizations() const { return state_->current()->listLocalizations(); }
+
+std::vector<std::string> Contents::orderLocalizations() const {
     // What the preferred languages come from: every localised string asks, and working the
     // languages out anew each time parses locales.
     const char* language = std::getenv("LANGUAGE");
@@ -440,11 +472,11 @@
     settings += '\n';
     settings += currentLocaleIdentifier();
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->preferred && state_->preferred->first == settings) return state_->preferred->second;
-    }
-    // Taken outside the lock because localizations() locks the same non-recursive mutex itself.
-    const std::vector<std::string> available = localizations();
+        std::lock_guard lock(mutex);
+        if (preferred && preferred->first == settings) return preferred->second;
+    }
+    // Taken outside the lock because listLocalizations() locks the same non-recursive mutex itself.
+    const std::vector<std::string> available = listLocalizations();
     std::vector<std::string> out;
     auto add = [&](const std::string& loc) {
         if (std::find(out.begin(), out.end(), loc) == out.end()) out.push_back(loc);
@@ -475,33 +507,36 @@
     // Only when nothing matched, not even English, does the first listed folder serve. With no
     // folders at all the list stays empty and localizedString returns its fallback.
     if (out.empty() && !available.empty()) add(available.front());
-    std::lock_guard lock(state_->mutex);
-    state_->preferred.emplace(std::move(settings), out);
+    std::lock_guard lock(mutex);
+    preferred.emplace(std::move(settings), out);
     return out;
 }
 
+std::vector<std::string> Bundle::preferredLocalizations() const { return state_->current()->orderLocalizations(); }
+
+// A missing or unparsable table is cached as an empty dictionary and not read again. If two
+// threads load the same table, emplace keeps the first stored and both return that one.
+std::shared_ptr<const Dictionary> Contents::loadTable(const std::string& localization, const std::string& name) const {
+    const std::string cacheKey = localization + "/" + name;
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = tables.find(cacheKey); it != tables.end()) return it->second;
+    }
+    auto loaded = std::make_shared<Dictionary>();
+    if (auto bytes = files::readData(resources / (localization + ".lproj") / (name + ".strings")); bytes.ok()) {
+        if (auto parsed = parseStringsTable(*bytes); parsed.ok()) *loaded = std::move(parsed.value());
+    }
+    std::lock_guard lock(mutex);
+    return tables.emplace(cacheKey, std::move(loaded)).first->second;
+}
+
 // Each preferred localisation is tried in turn, so a partial translation falls through to the next
-// language for the keys it lacks. A missing or unparsable table is cached as an empty dictionary
-// and read at most once. If two threads load the same table, emplace keeps the first stored.
+// language for the keys it lacks. The order and the tables come from the same Contents.
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
     const std::string tableName = table.empty() ? "Localizable" : std::string(table);
-    const fs::path resources = resourcesDirectory();
-    for (const std::string& loc : preferredLocalizations()) {
-        const std::string cacheKey = loc + "/" + tableName;
-        std::shared_ptr<const Dictionary> entries;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (auto it = state_->tables.find(cacheKey); it != state_->tables.end()) entries = it->second;
-        }
-        if (!entries) {
-            auto loaded = std::make_shared<Dictionary>();
-            if (auto bytes = files::readData(resources / (loc + ".lproj") / (tableName + ".strings")); bytes.ok()) {
-                if (auto parsed = parseStringsTable(*bytes); parsed.ok()) *loaded = std::move(parsed.value());
-            }
-            entries = loaded;
-            std::lock_guard lock(state_->mutex);
-            state_->tables.emplace(cacheKey, entries);
-        }
+    const std::shared_ptr<const Contents> contents = state_->current();
+    for (const std::string& loc : contents->orderLocalizations()) {
+        const std::shared_ptr<const Dictionary> entries = contents->loadTable(loc, tableName);
         // A non-string value under the key counts as absent and the search moves on.
         if (const Value* v = entries->find(Key(key)); v && v->isString()) return v->asString();
     }
